The drone game's time label looks the same with three seconds left as with fifty, so the player, whose eyes are on the craft, gets no warning that the round is about to end. The label should blink from 10 seconds left and faster from 3. Rounds of 10 seconds or less should keep a steady label. When a round ends or is reset, the label must be visible again, and in free flight it must stay hidden. Opening the game view should also show the seconds the round really has, not a number left from the last one.

Update does one thing with the label today: while isStarted is true, it writes the whole seconds left as text, and it calls StopGame once that number is 0 or less. Nothing in it depends on how close the end is. A player who is steering towards a target notices a changing digit only when looking straight at it, so the round appears to stop without notice.

The second weakness is at the other end of the round. setGame switches the label on but does not touch its text. ResetGame clears stopwatchBanked_ but does not touch the text either. After a round that ran out, the label therefore still holds "0" when the game view opens again, and it keeps that number until the first Update after StartGame. Both problems concern the same label and the same count, so I treat them together.

For the warning I need a signal that works with what the controller already holds. The label is a component that setGame and setFreeFlight already switch on and off through setEnabled, so blinking it needs no new scene reference. A colour change or a separate warning object would need either another field or more knowledge of the label class, and the scenes would have to be changed too.

The blink could have its own timer, but that would be extra state, which has to be started, paused and cleared along with the stopwatch. The elapsed milliseconds already contain everything: I divide them by the length of a phase and show the label when the result is even. A round that is stopped and started again without a reset continues at the right point, because the stopwatch does.

I choose phases of 500 ms from 10 seconds left and 250 ms from 3 seconds left. Two phases of either length divide a second evenly. The number on the label changes on a whole elapsed second, so each new number begins with a shown phase. With a phase of 300 ms, for example, some numbers would first appear while the label is hidden, and the player would miss part of the count.

With timeLimit at 60 and 50200 ms elapsed, the text is "10" both now and afterwards, and the label is shown in both cases, since 50200 / 500 is 100, an even number. At 50700 ms the present code still shows a steady "10". The new code gets 101 and hides the label until 51000 ms, when "9" appears.

In the fast stage, 57300 ms gives 3 seconds left and 57300 / 250 is 229, so the label is hidden. At 57600 ms the quotient is 230 and the same "3" is shown again. At 59900 ms the quotient is 239, so the label is hidden just before time runs out. That makes the end of the round a case I have to handle: without further care, the final "0" would be written into a hidden label.

StopGame therefore has to switch the label on again, and so does ResetGame, because a reset in the middle of a round ends the counting without necessarily passing through StopGame. In both handlers this has to happen before isStarted becomes false, because that flag tells whether a round was running. A second StopGame, when the round is already over, then leaves the label alone. In Update I return right after StopGame, so nothing hides the label again in that frame.

Free flight is the case that could easily go wrong. setFreeFlight sets isGame to false and hides the label, but it does not clear isStarted, so a round may still be counting behind it. The drone game's tests also switch to free flight after a start. If the blink ignored isGame, its first shown phase would bring the label back into a view that has no clock. So both the blinking and the switching on again depend on isGame, and in free flight Update changes only the text, as it does now.

Short rounds need a rule as well. With timeLimit at 5, every number is within the warning range, so the label would blink from the first moment and warn of nothing. A limit whose whole seconds are 10 or less therefore keeps a steady label. A limit of 11 is the shortest that blinks, starting at 1000 ms elapsed. The comparison uses the truncated limit, the same value the countdown uses, so 10.5 counts as 10.

For the stale number, I write the text in setGame from the same calculation that Update uses. After a reset with a limit of 60, the view opens with "60" where it shows "0" today. If an earlier StopGame banked 20 seconds and no reset followed, it opens with "40", which is also where the next start continues. I do not rewrite the text in ResetGame. Once the craft has landed, the hits are shown and the game is reset, and the final count should not jump back to the full limit at that moment.

The seconds left are now needed in three places: for the text, for the end of the round and for the choice of blink stage. I move that subtraction into one file-local helper together with its comment about whole seconds. The helpers can be free functions, because timeLimit, timeLabel, isGame, isStarted and elapsedMilliseconds are all public, so the class declaration stays as it is. The text itself and the moment at which the round stops do not change.

Update runs every frame, but the label changes state only a few times per second. Enabling a component runs its hooks, so I compare the wanted state with enabled() and call setEnabled only when they differ. The same helper then serves setGame and setFreeFlight and keeps their tolerance of an unassigned label. Outside the warning range Update asks for a shown label, which is what setGame has already set.

A test should run a 60-second game on the simulated clock and check the label's enabled state in both halves of a second, once above 10 seconds left, once between 10 and 4, and in quarters of a second from 3 down. It should also stop and reset the round during a hidden phase and expect a visible label, and let the time run out and expect a visible "0". Further cases are free flight during the last seconds, where the label must stay hidden, a round of 10 seconds with a steady label, and setGame after a finished and reset round, where the text must be "60".

@@ -1,8 +1,9 @@
 /*
  * Runs a timed round from named handlers and a per-frame countdown. A stopwatch that can pause and
  * resume holds the elapsed time: StartGame runs it, Update turns it into the label, StopGame banks
- * it and ResetGame clears it. setGame and setFreeFlight switch the views and isGame, which later
- * decides whether ShowRecord opens the record panel.
+ * it and ResetGame clears it. Near the end of a round the label blinks, in step with the same
+ * stopwatch. setGame and setFreeFlight switch the views and isGame, which decides whether the label
+ * may blink and, later, whether ShowRecord opens the record panel.
  */
 #include "minigames/timeController.h"
 
@@ -20,6 +21,18 @@
 namespace arbook {
 namespace {
 
+// Near the end of a round the time label is shown for one phase, hidden for the next, and so on.
+struct BlinkStage {
+  long long fromSeconds;        // applies from this number on the label downwards
+  long long phaseMilliseconds;  // length of one shown or one hidden phase
+};
+// The label starts to blink at this number. A round that is no longer than this would blink from
+// its first moment and warn of nothing, so it keeps a steady label.
+constexpr long long kWarningSeconds = 10;
+// The stage nearest to the end comes first, because the first match is taken. Two phases have to
+// divide a second evenly, so that each new number begins with a shown phase.
+constexpr BlinkStage kBlinkStages[] = {{3, 250}, {kWarningSeconds, 500}};
+
 void reverse(const eng::Ref<ui::Tween>& tween) {
   if (tween) tween->playReverse();
 }
@@ -27,6 +40,39 @@
 // unassigned.
 void setShown(const eng::ObjectRef& object, bool shown) {
   if (object) object->setActive(shown);
+}
+// The same for a label, which is switched as a component. Update asks for a state every frame, so
+// only a change is passed on.
+void setLabelShown(const eng::Ref<ui::UILabel>& label, bool shown) {
+  if (label && label->enabled() != shown) label->setEnabled(shown);
+}
+
+// Whole seconds on both sides: with a limit of 60, 1999 ms gives 60 - 1 = 59 and 60000 ms gives 0.
+// A fraction in timeLimit is cut off.
+long long secondsLeft(const timeController& clock) {
+  return static_cast<long long>(clock.timeLimit) - clock.elapsedMilliseconds() / 1000;
+}
+
+void writeSecondsLeft(const timeController& clock) {
+  if (clock.timeLabel) clock.timeLabel->setText(std::to_string(secondsLeft(clock)));
+}
+
+// Whether the label is in a shown phase; always true before the warning begins.
+bool inShownPhase(const timeController& clock) {
+  if (static_cast<long long>(clock.timeLimit) <= kWarningSeconds) return true;
+  const long long left = secondsLeft(clock);
+  // With a limit of 60, 50200 ms is phase 100 of 500 ms, an even one and shown; 50700 ms is phase
+  // 101 and hidden.
+  for (const BlinkStage& stage : kBlinkStages)
+    if (left <= stage.fromSeconds)
+      return clock.elapsedMilliseconds() / stage.phaseMilliseconds % 2 == 0;
+  return true;
+}
+
+// Shows the label again if a round ends in a hidden phase. To be called while isStarted still tells
+// whether a round is running. In free flight the label stays hidden.
+void endBlinking(const timeController& clock) {
+  if (clock.isStarted && clock.isGame) setLabelShown(clock.timeLabel, true);
 }
 
 }  // namespace
@@ -67,17 +113,22 @@
   startStopwatch();
 }
 
-// The label counts whole seconds down; at 0 the game stops.
+// The label counts whole seconds down and blinks over the last of them; at 0 the game stops.
 void timeController::Update() {
   if (!isStarted) return;
-  // Whole seconds on both sides: with a limit of 60, 1999 ms gives 60 - 1 = 59 and 60000 ms gives
-  // 0. A fraction in timeLimit is cut off.
-  long long left = static_cast<long long>(timeLimit) - elapsedMilliseconds() / 1000;
-  if (timeLabel) timeLabel->setText(std::to_string(left));
-  if (left <= 0) StopGame();
+  writeSecondsLeft(*this);
+  if (secondsLeft(*this) <= 0) {
+    // This also ends the blinking, so the final 0 stays in view.
+    StopGame();
+    return;
+  }
+  // A round may still be running after a switch to free flight, which has hidden the label; there
+  // only the text goes on.
+  if (isGame) setLabelShown(timeLabel, inShownPhase(*this));
 }
 
 void timeController::StopGame() {
+  endBlinking(*this);
   isStarted = false;
   stopStopwatch();
   if (eng::ObjectRef shown = eng::findWithTag("target")) eng::destroy(shown);
@@ -95,6 +146,8 @@
 }
 
 void timeController::ResetGame() {
+  // A reset may come in the middle of a round, without a StopGame before it.
+  endBlinking(*this);
   isStarted = false;
   stopwatchBanked_ = 0;
   // Cleared directly: stopStopwatch() here would bank the running stretch again, after the total
@@ -113,7 +166,10 @@
   showCameras(true);
   setShown(shotButton, true);
   setShown(cameraButton, false);
-  if (timeLabel) timeLabel->setEnabled(true);
+  // The text may be left from an earlier round. This writes the number that the next start counts
+  // down from, or the current one if a round is running.
+  writeSecondsLeft(*this);
+  setLabelShown(timeLabel, true);
 }
 
 void timeController::setFreeFlight() {
@@ -121,7 +177,7 @@
   showCameras(false);
   setShown(shotButton, false);
   setShown(cameraButton, true);
-  if (timeLabel) timeLabel->setEnabled(false);
+  setLabelShown(timeLabel, false);
 }
 
 void timeController::OnClose() {
